Ogg Vorbis data can only be played reliably when it starts at byte 0 of its stream. If a caller hands over a stream already positioned at Ogg data that follows other content, the first reads begin there, but the decoder's later seeks and tells count from the start of the whole stream, so the two disagree. The position at which the stream is handed over should count as the start of the Ogg data for reading, seeking and telling, and seeks to before it should fail. Streams handed over at position 0 must behave as they do today.

The decoder library reads our streams through four callbacks, and the data source it passes back to them is the bare `TStream` pointer that `OpenCallbacks` releases into `wu_ov_open_callbacks`. `StreamRead` reads from wherever the stream happens to stand, `StreamSeek` forwards the offset with the matching `TSeekOrigin`, and `StreamTell` answers `Position()`. Nothing records where the stream stood when the library received it.

That is harmless while the Ogg data starts at byte 0, because the first byte read and the origin of a `Begin` seek are then the same byte. It breaks when a caller hands over a stream positioned further in. The first read starts at the Ogg data, but a later seek with origin 0 is measured from the start of the whole stream. The library probably counts positions from the first byte it read, as the reference decoder does, so each such seek lands too early by the size of whatever comes first.

Take a stream of 6000 bytes with 1000 bytes of other content followed by 5000 bytes of Ogg data, handed over at position 1000. Under the present lines, `StreamTell` answers 1000 before anything has been read. A seek to offset 200 from origin 0 puts the stream at byte 200, inside the foreign content, and a seek to the end followed by a tell gives 6000. None of these numbers describes the Ogg data. With the start taken into account, the same three operations give 0, byte 1200 of the stream, and 5000.

The missing information is one number per open file, so the data source has to become more than a stream pointer. I introduce a small class, `TVorbisSource`, that owns the stream and remembers its position at construction as `start_`. The callbacks then cast the source to that class instead of to `TStream`. Keeping the number in the binding object would not work, because one binding serves every open file and two files can have different starts.

Another way would be to implement a `TStream` that presents a section of another stream, and to wrap the incoming stream in it. That class would have to define `Write`, `SetSize` and `Size` as well, none of which the library's callbacks use. The callbacks need reading, seeking and telling, so a plain class with those three operations is smaller and does not suggest that it can be written to.

Copying the rest of the stream into a `TMemoryStream` would also put the Ogg data at byte 0, but it would load a whole music file into memory at open. Since the library pulls its data through callbacks, that cost buys nothing here.

For seeking I work out the absolute target first and then make a single `Seek` with `TSeekOrigin::Begin`. Origin 0 maps to `start_`, origin 1 to the current position, and origin 2 to `Size()`; any other origin is refused, as it is now. The translation from the library's integer to a `TSeekOrigin` is then no longer needed, since the integer selects the reference point directly. `StreamSeek` keeps its answer of 0 or -1, so the library sees the same kind of result as before.

Computing the target first also makes the lower bound easy to check before anything moves. In the example, a seek of -5500 from the end has byte 500 as its target, which lies before the Ogg data. The present lines accept it, because 500 is a valid position of the stream. The new check refuses it and the stream stays where it was, which matches the contract of `TStream::Seek`, where a target before the start answers -1 with the position unchanged.

The addition needs an upper bound too, because `from + offset` is now computed here and a signed overflow would be undefined. I compare the offset with the largest `int64_t` minus `from` before adding. The lower comparison, `offset < start_ - from`, is safe because both positions are non-negative. Seeking past the end remains allowed, as `TStream` documents, and reads there give nothing.

Ownership has to stay as the header describes it: the library frees the stream when the file is cleared, or at once when the open fails. `StreamClose` now deletes the `TVorbisSource`, whose `unique_ptr` member deletes the stream, so the stream dies at the same moment as before. The member order matters in the constructor: `stream_` is declared before `start_`, so `stream_->Position()` is called on the pointer that has already been moved in.

An empty `unique_ptr` deserves care, because today it reaches the library as a null data source, and what happens then is the library's decision. Building a `TVorbisSource` from it would dereference null in the constructor. I therefore create the source only when there is a stream and otherwise release an empty pointer, so the library still receives null. This keeps present behaviour rather than adding a new kind of error.

For a stream handed over at position 0, `start_` is 0 and the arithmetic collapses to what the callbacks do now. A seek to offset 200 goes to byte 200, a tell answers the stream position, and a seek of -100 from the end of a 5000-byte stream goes to byte 4900. The decoder in `OggData.cpp` passes its stream through `OpenCallbacks` in the usual way, and nothing about that call has to change, since the signature is the same.

One limit remains by design: the end is still the end of the stream, because `OpenCallbacks` receives no length. Content after the Ogg data is therefore within the library's reach, exactly as it is today for a file with trailing bytes. Guessing an end by walking the Ogg pages at open would cost a pass over the whole file, and a wrong guess would cut off music, so I leave that alone and say in the comment that origin 2 means the end of the stream.

A test should put a block of unrelated bytes in front of a known Ogg file, position the stream behind the block, and expect the same `PcmTotal`, `TimeTotal` and half-way `TimeSeek` results as for the bare file. Comparing the samples decoded after that seek would be the strongest check, because it fails if the stream lands anywhere else. The existing test with `TCountedStream` already opens from a stream that counts its frees, and the same count should be checked for the prefixed stream after `Clear`. It would also help to run the prefixed case with a block larger than the Ogg data itself, so that an origin mistake cannot land near the right place by accident.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "foundation/uMisc_Stream.h"
 #include "platform/dynlib.h"
@@ -79,33 +81,70 @@
 
 static_assert(sizeof(TVorbisExports) == 33 * sizeof(void (*)()));
 
-// The stream callbacks: the data source is a TStream the library owns.
+// The data source of one open file: the stream it is read from, and where in
+// that stream the Ogg data begins, which is the position the stream is handed
+// over at. The library's positions count from there, so that the Ogg data may
+// follow other content of the same stream.
+class TVorbisSource {
+ public:
+  // Stream must not be null.
+  explicit TVorbisSource(std::unique_ptr<TStream> stream)
+      : stream_(std::move(stream)), start_(stream_->Position()) {}
+
+  size_t Read(void* buffer, size_t count) { return stream_->Read(buffer, count); }
+
+  // Moves to Offset from one of the library's origins: 0 the start of the
+  // Ogg data, 1 the current position, 2 the end of the stream. False, with
+  // the position unchanged, for any other origin and for a target before the
+  // Ogg data or beyond what a position can hold.
+  bool Seek(int64_t offset, int origin) {
+    int64_t from = 0;
+    switch (origin) {
+      case 0:
+        from = start_;
+        break;
+      case 1:
+        from = stream_->Position();
+        break;
+      case 2:
+        from = stream_->Size();
+        break;
+      default:
+        return false;
+    }
+    if (offset < start_ - from) return false;
+    if (offset > std::numeric_limits<int64_t>::max() - from) return false;
+    return stream_->Seek(from + offset, TSeekOrigin::Begin) >= 0;
+  }
+
+  // The position, counted from the start of the Ogg data.
+  int64_t Tell() const { return stream_->Position() - start_; }
+
+ private:
+  std::unique_ptr<TStream> stream_;
+  int64_t start_;  // read from stream_, so declared after it
+};
+
+// The stream callbacks: the data source is a TVorbisSource the library owns.
 size_t StreamRead(void* buffer, size_t size, size_t count, void* source) {
   if (size == 0 || count == 0) return 0;
-  return static_cast<TStream*>(source)->Read(buffer, size * count);
+  return static_cast<TVorbisSource*>(source)->Read(buffer, size * count);
 }
 
 // 0 or -1, as the library takes it (a position would not fit the answer).
 // The offset goes through whole, so that files beyond 2 GiB seek right.
 int StreamSeek(void* source, int64_t offset, int origin) {
-  TSeekOrigin from = TSeekOrigin::Begin;
-  if (origin == 1) {
-    from = TSeekOrigin::Current;
-  } else if (origin == 2) {
-    from = TSeekOrigin::End;
-  } else if (origin != 0) {
-    return -1;
-  }
-  return static_cast<TStream*>(source)->Seek(offset, from) < 0 ? -1 : 0;
+  return static_cast<TVorbisSource*>(source)->Seek(offset, origin) ? 0 : -1;
 }
 
 int StreamClose(void* source) {
-  delete static_cast<TStream*>(source);
+  // The stream goes with its source.
+  delete static_cast<TVorbisSource*>(source);
   return 0;
 }
 
 long StreamTell(void* source) {
-  return static_cast<long>(static_cast<TStream*>(source)->Position());
+  return static_cast<long>(static_cast<TVorbisSource*>(source)->Tell());
 }
 
 class TBoundVorbisFileDLL final : public TVorbisFileDLL {
@@ -155,8 +194,13 @@
   }
 
   int OpenCallbacks(std::unique_ptr<TStream> stream, TOggVorbisFile* file) override {
-    // The library owns the stream from here on, also when the open fails.
-    return exports.wu_ov_open_callbacks(stream.release(), Raw(file), nullptr, 0, callbacks);
+    // The Ogg data begins where the stream stands now. Without a stream the
+    // library gets no data source either.
+    std::unique_ptr<TVorbisSource> source;
+    if (stream) source = std::make_unique<TVorbisSource>(std::move(stream));
+    // The library owns the source and its stream from here on, also when the
+    // open fails.
+    return exports.wu_ov_open_callbacks(source.release(), Raw(file), nullptr, 0, callbacks);
   }
   TVorbisInfo* Info(TOggVorbisFile* file, int link) override {
     return reinterpret_cast<TVorbisInfo*>(exports.wu_ov_info(Raw(file), link));
